When a job database is loaded, categories get new ids, but a job whose category id matches no loaded category keeps its old number. That number may now belong to an unrelated category, so the job silently points to the wrong one. When two categories in a file share a stored id, jobs listed by the second are also assigned to the first. After a successful load, every job's category should name a category that exists, and a job that names the category listing it should stay with that category. Files that load today must still load.

Loading renumbers the categories, and the last step of `decodeBody` rewrites each job's `category` to follow. It looks the stored number up in `byStoredId` and, on a hit, assigns the id of the record it finds. On a miss nothing happens, and the comment says so: a job naming an id that no record carried keeps its value. This is the root of the problem, because the kept value belongs to the numbering of the file, while everything else in the tree now uses the loaded numbering.

The example in that comment shows how this goes wrong. Take a file whose category records are stored as 0, 1, 2, 3 and 9, so the fifth record loads as id 4. Suppose the Deleted category lists a job whose `category` is 4, left over from a category that has since been removed. No record carries 4, so the lookup misses and the job keeps 4. After the load, however, 4 is the id of the category that was stored as 9, and the job points to a category it has never had anything to do with.

A stale number that matches nothing at load time is not safe either. The tree hands out new ids from a growing counter, so a category created later can receive exactly that number. Replacing only the values that collide right away would merely postpone the mistake. I therefore want every miss resolved during the load, while the stored numbering is still at hand.

The second weakness is in the lookup table. `emplace` keeps the first record when two share a stored id. Suppose the fifth and sixth records are both stored as 9 and load as 4 and 5. A job listed by the sixth record with `category` 9 is looked up, finds the fifth record and ends up with 4, although the category that lists it carries the same stored id. The loop already has that category in `c`, so the information needed to decide correctly is there and goes unused.

The order of the rules follows from this. First I compare the job's stored number with the `storedId` of the category that lists it, and on a match I return that category's loaded id. Then I consult the table. Only if both fail do I choose a replacement. For a file with unique stored ids, the first rule gives the same answer as the table, so those results do not change. In the shared-id example, the job listed by the sixth record now gets 5, and the job listed by the fifth still gets 4.

The replacement needs some care. The obvious choice is the id of the category that lists the job, and for an ordinary category that is right. Download and Deleted are different: their jobs probably name the category they are meant for, so naming the list itself would lose that meaning. The root is probably no sensible destination either. For these three I use `kCategoryDownloaded`, the general place for finished files. In the first example the job listed by Deleted therefore changes from 4 to 2. A job listed by the category that loads as 4, naming an unknown 7, gets 4 where it keeps 7 today.

I considered refusing such a file as `kDbDamaged`, but that is far too harsh. One outdated number in one job would cost the user the whole database, although every record can be read. Rejecting shared stored ids has the same drawback, since such files load today. Leaving the old value and expecting each user of `category` to cope does not work, because after renumbering a wrong number looks just like a right one.

The replacement id always has a category behind it. The listing category is in the tree by definition, and a load succeeds only when the fixed categories 0 to 3 are present, so `kCategoryDownloaded` exists too. A job that names a category record skipped for its missing link is covered as well, because a skipped record never enters `byStoredId` and the lookup misses. The stored format is untouched, and links between categories still resolve to the first record with a given stored id.

What callers can notice is the value of `category` for these jobs. I still have to check that no other code treats a number without a category as a sign that the category was removed. If some code does, it already gets the wrong answer whenever the number has been reused. The comments that describe the kept value and the first-wins rule also have to change, or they would contradict the behaviour.

A test should build files with a valid header and pin down four cases. A job in Deleted naming 4, with records stored as 0, 1, 2, 3 and 9, loads with 2. A job in an ordinary category naming an unknown id loads with that category's id. Two records sharing stored id 9 each keep their own jobs. Finally, a job in Deleted naming 9 in the first file loads with 4, which shows that known ids are still translated.

@@ -5,7 +5,8 @@
  * 6 and two more 16-bit fields, then each category record followed by its job records. Writer
  * appends little-endian values and length-prefixed strings, and Reader reads them back with bounds
  * checks, so writeJob and readJob must match field for field. On load, categories get new ids in
- * file order, and each job's category field is mapped to the new id.
+ * file order, and each job's category field is mapped to the new id. A job naming a category that
+ * was not loaded is given one that was, since its old number may now mean another category.
  */
 #include "store/job_database.h"
 
@@ -227,12 +228,41 @@
   }
 }
 
+// The loaded category records by the id each one carries in the file.
+using StoredIds = std::unordered_map<uint16_t, CategoryRecord*>;
+
+// The category for a job of `holder`'s list that names no loaded category.
+uint16_t fallbackCategory(const CategoryRecord& holder) {
+  switch (holder.id) {
+    // These list jobs meant for some other category, so their own id would say nothing about
+    // where the job belongs. Downloaded is one of the fixed ids and exists in every loaded tree.
+    case kCategoryRoot:
+    case kCategoryDownload:
+    case kCategoryDeleted:
+      return kCategoryDownloaded;
+    default:
+      return holder.id;
+  }
+}
+
+// Translates `stored`, the category id in the file of a job that `holder` lists, to a loaded id.
+uint16_t loadedCategory(uint16_t stored, const CategoryRecord& holder,
+                        const StoredIds& byStoredId) {
+  // The holder goes first: when two records share a stored id, the map knows only one of them.
+  if (holder.storedId == stored) return holder.id;
+  auto it = byStoredId.find(stored);
+  if (it != byStoredId.end()) return it->second->id;
+  // Keeping `stored` would be wrong: after renumbering it may be the id of an unrelated category,
+  // now or once a new category is made.
+  return fallbackCategory(holder);
+}
+
 int decodeBody(std::string_view bytes, CategoryTree& out) {
   // Reading starts after the header, whose CRC decodeJobDatabase has already checked.
   Reader r(bytes.substr(kDbHeaderSize));
-  // Maps the ids written in the file to the loaded records, for resolving later links and the
-  // categories of jobs.
-  std::unordered_map<uint16_t, CategoryRecord*> byStoredId;
+  // For resolving later links and the categories of jobs. A skipped record is never entered, so
+  // jobs elsewhere that name it count as naming no loaded category.
+  StoredIds byStoredId;
   uint32_t counter = 0;
   CategoryRecord* current = nullptr;
   JobRecord* tail = nullptr;  // of `current`; appending must not walk 100,000 jobs each time
@@ -272,7 +302,8 @@
       // attach refuses a place already taken, such as two records both claiming one category's
       // firstChild, and the file then counts as damaged.
       if (!out.attach(std::move(cat), linkTo, linkKind == 1)) return kDbDamaged;
-      // When two records share a stored id, emplace keeps the first.
+      // When two records share a stored id, emplace keeps the first, and later links go to it. The
+      // second one's own jobs still find it, because loadedCategory looks at their holder first.
       byStoredId.emplace(raw->storedId, raw);
       current = raw;
       tail = nullptr;
@@ -311,12 +342,10 @@
     all.push_back(const_cast<CategoryRecord*>(&c));
   });
   for (CategoryRecord* c : all)
-    for (JobRecord* j = c->firstJob; j; j = j->next) {
-      auto it = byStoredId.find(j->category);
-      // A category stored with id 9 as the fifth record loads as id 4, and its jobs change from 9
-      // to 4; a job naming an id that no record carried keeps its value.
-      if (it != byStoredId.end()) j->category = it->second->id;
-    }
+    // A category stored with id 9 as the fifth record loads as id 4, and its jobs change from 9
+    // to 4; a job in Deleted that names an id no loaded record carried changes to Downloaded.
+    for (JobRecord* j = c->firstJob; j; j = j->next)
+      j->category = loadedCategory(j->category, *c, byStoredId);
   return kDbLoaded;
 }
 
